Locking or unlocking the default keyring reports success as soon as the D-Bus call is answered without an error. Nothing checks that a default collection exists, or that it ended up locked or unlocked. A test can therefore carry on with the keyring in the wrong state and fail later, somewhere misleading.

Both operations should return true only when the default collection really shows the requested state, allowing a few seconds for it to get there. They should return false if there is no default collection, its state cannot be read, or the session reply is incomplete.

Both operations judge success by the type of the last D-Bus message. `lockDefaultCollection()` returns `reply.type() == QDBusMessage::ReplyMessage`, and its comment admits that the contents of the reply are not looked at. `unlockDefaultCollection()` ends with the same comparison. That proves that the service answered, which is weaker than what a caller reads into a true result.

The callers do depend on the stronger meaning. Tests wrap `lockDefaultCollection()` in `QVERIFY`, and one of them then waits up to a scaled 30 seconds for a password prompt to appear. If the keyring is in fact still unlocked, no prompt has a reason to come up, so the failure surfaces at the prompt wait instead of at the lock that did not happen.

The lookup of the collection has the same weakness one step earlier. `defaultCollection()` returns `alias.value()` whether or not the `ReadAlias` call succeeded, so a failed call yields a default-constructed, empty path. The Secret Service also has a regular answer for an alias that is not set, namely the path "/". Neither value names a collection, yet both are passed on as if they did.

Take a session bus where the default alias is not set. `ReadAlias` answers "/", and the present code calls `Lock` with a list that holds just "/". A service that skips objects it does not know probably answers with an ordinary reply and an empty list of locked objects, so `lockDefaultCollection()` returns true although nothing has been locked. With the new code `defaultCollection()` returns `std::nullopt` for "/", and `lockDefaultCollection()` returns false before it calls `Lock` at all.

Now take a default collection at /org/freedesktop/secrets/collection/login that stays unlocked although `Lock` is answered, for instance because the service wants a prompt completed first. Today the result is true. In the new code `isLocked()` keeps giving false while true is wanted, so `reachesState()` reads again every 50 milliseconds until its 5000 millisecond deadline has expired, and then the result is false. If the first read already gives true, the function returns true without sleeping.

I could inspect the reply to `Lock` instead, since it carries the list of locked objects and a prompt path. I prefer not to, because a service may reasonably leave out a collection that was locked beforehand, and the caller would then get a failure for a keyring that is in the state it asked for. The reply to `UnlockWithMasterPassword` belongs to an internal interface, so I would rather not build on its contents either. The `Locked` property of the collection answers the same question for both directions.

I read the property through `org.freedesktop.DBus.Properties` and its `Get` method, with a `QDBusInterface` like the other calls here. The alternative is `QObject::property()` on an interface object for the collection, but that depends on QtDBus learning the property through introspection, and a failed read would come back as an invalid `QVariant` that `toBool()` turns into false. For an unlock, that false would look like success. An explicit `Get` gives me a `QDBusReply` whose `isValid()` separates a failed read from an unlocked collection.

That separation is why `isLocked()` returns `std::optional<bool>`. Comparing the optional with the wanted `bool` by `!=` gives true when the optional is empty, whichever state is wanted, so a failed read never counts as having reached the state. It is retried like a wrong state, and if every read fails until the deadline, the operation returns false. The tests already use C++17 `if` statements with an initializer, so `std::optional` fits the language version.

Polling might look unnecessary, because the service probably changes the state before it replies. Still, I do not want a check meant to make tests more dependable to bring in a race of its own, should the property follow slightly after the reply. The loop reads first and looks at the deadline afterwards, so at least one read always takes place. The 5000 milliseconds bound the retries and not a single D-Bus call, which has its own timeout.

The waiting uses `QThread::msleep()` and does not run an event loop. The D-Bus calls around it block the calling thread as well, so this is the same kind of behaviour for a caller. Running a nested event loop could deliver events to a test in the middle of a helper call, which would be a more surprising change than a short sleep.

Both operations now look up the collection once and keep the path. The path that goes into `Lock` or `UnlockWithMasterPassword` is then the same one whose `Locked` property is read afterwards. Looking up the alias again for the check could in principle compare against a different collection.

Opening the session deserves the same care. The present unlock code checks the message type and then takes `arguments().at(1)`, and its comment claims that the error check keeps the index valid. A message type says nothing about the number of arguments, so a reply with fewer than two would run past the end of the list. I move this step into `openPlainSession()`, which requires at least two arguments and otherwise gives nothing, and `unlockDefaultCollection()` turns that into false. The function then reads as find the collection, open a session, unlock, check the state.

The signatures and the default password argument stay compatible, so callers need no change. What they can notice is an honest false where there used to be true, and a delay of about five seconds when the state does not arrive. Some tests unlock from a scope guard and ignore the result, and for them only that delay in the failing case matters. An unlock of a collection that is already unlocked should still succeed, provided the service accepts the call as it does now, because the property already has the wanted value.

A test should pin down the round trip: after `lockDefaultCollection()` returns true, an independent read of `Locked` gives true, and after `unlockDefaultCollection()` it gives false. Locking twice in a row should return true both times, which guards against judging by the list in the reply. A bus without a default alias should make both operations return false promptly, because neither gets as far as the polling loop. These checks need the real service on the session bus, so they belong with the platform tests that already lock and unlock the keyring.

@@ -1,7 +1,8 @@
 /*
  * Locks and unlocks the default keyring over D-Bus, and answers its password prompt by simulated
- * typing. Locking and unlocking both look up the collection behind the "default" alias, then call
- * the Secret Service or the GNOME keyring's internal interface. For the prompt,
+ * typing. Locking and unlocking both look up the collection behind the "default" alias, call the
+ * Secret Service or the GNOME keyring's internal interface, and then read the collection's Locked
+ * property: they return true only once it shows the wanted state. For the prompt,
  * promptsOnTheDisplay() comes first, as it tells the session bus which display to use;
  * promptShown() then tells when a prompt window is there for answerPrompt() to type into.
  */
@@ -13,10 +14,14 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,11 @@
 const QString service = QStringLiteral("org.freedesktop.secrets");
 const QString root = QStringLiteral("/org/freedesktop/secrets");
 
+// How long a collection may take to show its new state once the call that changes it is answered,
+// and the pause between two looks at it.
+constexpr int stateWaitMs = 5000;
+constexpr int statePollMs = 50;
+
 QString xdotool(const QStringList &arguments)
 {
     QProcess tool;
@@ -67,23 +77,64 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-QDBusObjectPath defaultCollection()
+// The collection behind the "default" alias, or nothing when the alias cannot be read or is not
+// set.
+std::optional<QDBusObjectPath> defaultCollection()
 {
     QDBusInterface secrets(service, root, QStringLiteral("org.freedesktop.Secret.Service"));
     const QDBusReply<QDBusObjectPath> alias = secrets.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    // The Secret Service answers "/" for an alias that names no collection.
+    if (!alias.isValid() || alias.value().path() == QLatin1String("/")) return std::nullopt;
     return alias.value();
+}
+
+// The collection's Locked property, or nothing when it cannot be read.
+std::optional<bool> isLocked(const QDBusObjectPath &collection)
+{
+    QDBusInterface properties(service, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"));
+    const QDBusReply<QDBusVariant> locked = properties.call(
+        QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+    if (!locked.isValid()) return std::nullopt;
+    return locked.value().variant().toBool();
+}
+
+// Asks for the collection's state until it is the wanted one or the wait is over.
+bool reachesState(const QDBusObjectPath &collection, bool locked)
+{
+    const QDeadlineTimer deadline(stateWaitMs);
+    // A state that cannot be read equals neither true nor false, so it never passes for the wanted
+    // one.
+    while (isLocked(collection) != locked) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(statePollMs);
+    }
+    return true;
+}
+
+// The path of a new "plain" session, or nothing when the service does not open one. Such a session
+// carries secrets unencrypted, which is why the password can go into the structure as it is.
+std::optional<QDBusObjectPath> openPlainSession()
+{
+    QDBusInterface secrets(service, root, QStringLiteral("org.freedesktop.Secret.Service"));
+    const QDBusMessage opened = secrets.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
+                                             QVariant::fromValue(QDBusVariant(QString())));
+    // OpenSession returns its algorithm output first and the session path second.
+    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) return std::nullopt;
+    return opened.arguments().at(1).value<QDBusObjectPath>();
 }
 
 } // namespace
 
 bool TestKeyring::lockDefaultCollection()
 {
+    const std::optional<QDBusObjectPath> collection = defaultCollection();
+    if (!collection) return false;
     QDBusInterface secrets(service, root, QStringLiteral("org.freedesktop.Secret.Service"));
     const QDBusMessage reply =
-        secrets.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{defaultCollection()}));
-    // True means the call was answered without a D-Bus error; the reply's contents are not looked
-    // at.
-    return reply.type() == QDBusMessage::ReplyMessage;
+        secrets.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{*collection}));
+    // The call can be answered without a D-Bus error and still leave the collection unlocked, so
+    // the collection's own state decides.
+    return reply.type() == QDBusMessage::ReplyMessage && reachesState(*collection, true);
 }
 
 bool TestKeyring::unlockDefaultCollection(const QByteArray &password)
@@ -91,20 +142,15 @@
     // QtDBus can marshal the structure only once its type is registered, so this precedes the
     // unlock call.
     qDBusRegisterMetaType<DBusSecret>();
-    QDBusInterface secrets(service, root, QStringLiteral("org.freedesktop.Secret.Service"));
-    // A "plain" session carries secrets unencrypted, which is why the password can go into the
-    // structure as it is.
-    const QDBusMessage opened = secrets.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
-                                             QVariant::fromValue(QDBusVariant(QString())));
-    if (opened.type() != QDBusMessage::ReplyMessage) return false;
-    // OpenSession returns its algorithm output first and the session path second. The error check
-    // above keeps this index valid.
-    const auto session = opened.arguments().at(1).value<QDBusObjectPath>();
+    const std::optional<QDBusObjectPath> collection = defaultCollection();
+    if (!collection) return false;
+    const std::optional<QDBusObjectPath> session = openPlainSession();
+    if (!session) return false;
     QDBusInterface internal(service, root, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
-    const DBusSecret secret{session, {}, password, QStringLiteral("text/plain")};
+    const DBusSecret secret{*session, {}, password, QStringLiteral("text/plain")};
     const QDBusMessage reply = internal.call(QStringLiteral("UnlockWithMasterPassword"),
-                                             QVariant::fromValue(defaultCollection()), QVariant::fromValue(secret));
-    return reply.type() == QDBusMessage::ReplyMessage;
+                                             QVariant::fromValue(*collection), QVariant::fromValue(secret));
+    return reply.type() == QDBusMessage::ReplyMessage && reachesState(*collection, false);
 }
 
 // Returns an empty string when prompts can be shown, otherwise the reason they cannot.
